The tests for the notices' mute flags follow a muted notice into the next run, but leave two ordinary cases unchecked. One is a notice that is muted, closed with OK and raised again in the same run: it should open silent and play again once its sound is switched on. The other is a muted notice switched back on and saved, which should start the following run with sound. Please cover both, so that neither kind of mute can go wrong unnoticed.

The mute flags belong to Notices, not to the window: NoticeWindow takes a bool &muted in its constructor, and the comment on Notices says that the flags last for the run. Each window deletes itself when it closes, so the flag has to outlive it. muteSurvivesARestart exercises only one direction of this. It mutes the weekly call, saves, loads the flags into a second Notices called restarted and ends once the sound-off icon stands at (224, 6). There the weekly call is still muted and TIMER_POS3 still holds "1".

That leaves two plausible mistakes without a direct check. If the window kept its own copy of the flag, or if closing reset it, an alarm silenced by the user would ring again at its next notice. If saveMuteFlags wrote only the flags that are set, a stored "1" would never go away, and the notice would fall silent again at every start. The check that TIMER_POS1 reads "0" would catch this only through the missing key, and it does not show that a stored "1" is replaced, because no "1" was ever stored under that key.

For the first case I want a test of its own, muteOutlastsItsWindow, because it involves neither the settings file nor a second Notices. It mutes the alarm, clicks OK and waits with QTRY_VERIFY until the window is gone, since the deletion probably goes through the event loop. Only then does a second show() build a new window; without the wait it could find the old one still open and prove nothing. For the second case I prefer to continue muteSurvivesARestart, because restarted already stands there with a muted weekly call and a stored "1", which is exactly the starting point needed.

The icons alone are not enough for the reopened alarm, because they could be right while the sound still plays. So I queue a draw of 0.05, which counts as a 1 and would play FA.WAV, and tick once: faPlays() must be 0. After a click on the sound-off icon, another queued 0.05 and one more tick must bring faPlays() to 1. The second half matters, because it shows that the earlier silence came from the mute and not from a draw that would not have played anyway. Each value is queued after show(), so that the draw for the animation path does not use it up. If a muted tick takes no draw at all, the leftover 0.05 does no harm, since the next tick takes an equal value.

In the restart test, TIMER_POS3 ends as "1" at present. With the continuation, the click on the sound-off icon and a further saveMuteFlags() must turn it into "0". A third Notices then loads the flags, reports the weekly call as not muted and opens with the sound-on icon at (224, 6). The stored value has to be compared directly, because a fresh Notices starts unmuted and would look right even if loading did nothing. The checks already in that test stay as they are.

@@ -187,6 +187,30 @@
         QCOMPARE(faPlays(), 3); // only a draw of 1 plays
     }
 
+    void muteOutlastsItsWindow()
+    {
+        notices->show(NoticeKind::Alarm);
+        NoticeWindow *window = notices->window(NoticeKind::Alarm);
+        QTest::mouseClick(window->soundOnIcon(), Qt::LeftButton);
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        // The old window has to be gone, or the next show() would leave it as it is.
+        QTRY_VERIFY(!notices->window(NoticeKind::Alarm));
+        QVERIFY(notices->muted(NoticeKind::Alarm));
+
+        notices->show(NoticeKind::Alarm);
+        window = notices->window(NoticeKind::Alarm);
+        QCOMPARE(window->soundOffIcon()->pos(), QPoint(224, 6));
+        QCOMPARE(window->soundOnIcon()->y(), 88);
+        t->fakes.random->queue({ 0.05 }); // a 1, which would play if the alarm were not muted
+        window->tickAnimation();
+        QCOMPARE(faPlays(), 0);
+
+        QTest::mouseClick(window->soundOffIcon(), Qt::LeftButton);
+        t->fakes.random->queue({ 0.05 });
+        window->tickAnimation();
+        QCOMPARE(faPlays(), 1);
+    }
+
     void muteSurvivesARestart()
     {
         notices->show(NoticeKind::WeeklyCall);
@@ -205,6 +229,17 @@
         QVERIFY(!restarted.muted(NoticeKind::Alarm));
         restarted.show(NoticeKind::WeeklyCall);
         QCOMPARE(restarted.window(NoticeKind::WeeklyCall)->soundOffIcon()->pos(), QPoint(224, 6));
+
+        // Switched on again and saved, the notice has its stored 1 replaced by 0, and the run after
+        // that opens it with sound.
+        QTest::mouseClick(restarted.window(NoticeKind::WeeklyCall)->soundOffIcon(), Qt::LeftButton);
+        restarted.saveMuteFlags();
+        QCOMPARE(t->settings.readSettingString(u"TMER_POS", u"TIMER_POS3", QString()), QStringLiteral("0"));
+        Notices third(t->context, callIndex);
+        third.loadMuteFlags();
+        QVERIFY(!third.muted(NoticeKind::WeeklyCall));
+        third.show(NoticeKind::WeeklyCall);
+        QCOMPARE(third.window(NoticeKind::WeeklyCall)->soundOnIcon()->pos(), QPoint(224, 6));
     }
 
     void autoClose_data()
